Percent layout in Widget is all or nothing: the size type covers both width and height, and the position type covers both x and y. A row that should fill its parent's width but stay 40 points high also grows taller when the parent does, and a label centred horizontally cannot keep a fixed distance from the bottom. Please let callers pass NAN for one component of setSizePercent or setPositionPercent. That axis should then keep the widget's own requested size or position, through parent resizes, later setContentSize or setPosition calls, and cloning. Numeric fractions must behave as they do today.

The percent mode of a widget is one switch per property. In updateSizeAndPosition, a _sizeType of PERCENT multiplies both sides of the parent by _sizePercent, and a _positionType of PERCENT does the same for both coordinates with _positionPercent. The two properties are independent of each other, but the two axes inside each property are not. A list row with full width and fixed height, or a caption centred horizontally at a fixed height above the bottom, therefore has no direct expression.

The nearest thing a caller can do today is to give an absolute size and let the fraction follow, and that goes wrong at the next resize. Take a row with setContentSize(Size(200, 40)) in a 200 x 100 parent. The present code in setContentSize stores a _sizePercent of (1, 0.4). If the size type is PERCENT and the parent becomes 300 x 200, updateSizeAndPosition computes 300 x 80, so the row is twice as high as requested.

It also overwrites _customSize with that result, so the requested height of 40 is lost at that point. Calling setContentSize again after every parent resize would repair the row, but then the caller does the layout by hand, which is the work percent mode exists to take away.

What I need is a way to say, per axis, that there is no fraction. Only this file should change, so a new enum value or a new setter is out, and the marker has to travel inside the Vec2 that setSizePercent and setPositionPercent already take. A negative number would do for sizes, but not for positions: a fraction of -0.2 is a sensible way to park a widget left of its parent. Zero is a real fraction too.

NAN is free in both cases. Under the present lines it is multiplied straight into the size or the position and makes that component NAN as well, so no caller can be relying on it for a useful result. It also reads acceptably at the call site, since Vec2(1.0f, NAN) says that the second component is not a number to scale by. Using the same marker for size and position means there is one rule to remember.

The arithmetic goes into a few helpers in an unnamed namespace. resolveAxis turns a parent side and a fraction into points, or returns the widget's own value when the fraction is NAN. fractionOfAxis goes the other way and hands a former NAN back unchanged. resolveSize and resolvePosition apply resolveAxis to both components. This matters because the position product is written twice today, once in setPositionPercent and once in updateSizeAndPosition, and the new rule should not be able to differ between them.

For the size, the widget's own value is _customSize, not the current content size. It holds what setContentSize was given, and the content size may be the natural size while _ignoreSize is set. Assigning the resolved size back to _customSize, as the code already does, leaves the fixed side as it was, because resolveSize returns that same side. With _ignoreSize set, the natural size is still the one applied, exactly as now.

For the position, the own value is getPosition(), and the resolved vector still goes to Node::setPosition. Going through Widget::setPosition would derive the fraction again from the product, which the existing comment already warns about. In a 200 x 100 parent, a widget at y = 30 with a position fraction of (0.5, NAN) lands at (100, 30). When the parent becomes 300 x 200 it moves to (150, 30), whereas the present lines would give a y of NAN.

The setters for absolute values need care, because they recompute the fractions. If setContentSize simply divided again, a call that changes the row from 40 to 50 points would store 0.5 for the height, and the row would start scaling at the next parent resize. So both setContentSize and setPosition pass the former fraction along, and an axis marked NAN stays marked. The marker lasts until setSizePercent or setPositionPercent supplies a number for that axis, and I say so in the comments there.

I considered dropping the marker while the type is ABSOLUTE, since the fraction is not in use then. That would make a switch to ABSOLUTE and back to PERCENT silently change the layout whenever a setPosition call fell in between. Keeping the marker whatever the type is simpler and easier to predict. The comment in setPositionType about fractions kept up to date needs a small addition, because a NAN axis now stays where it is.

The order of calls is worth thinking through. If the percent call comes before there is a parent, it only stores the fraction, and a later setContentSize or setPosition supplies the fixed side; both meet when the fraction is resolved. If the height has never been requested, the fixed side is the zero that _customSize starts with, so the caller has to give a height at some point. If a widget was already resolved to 300 x 80 and then gets (1, NAN), its height is held at 80, the last value in _customSize.

Cloning already carries what is needed. copyProperties assigns _sizePercent and _positionPercent directly, so the marker is copied as it is, and a few lines further on it copies the model's position and _customSize, which hold the fixed values. I only add a comment there, because someone tidying those assignments could otherwise drop one half of the pair. The game's table view clones its model rows, so a fixed row height surviving clone() is a realistic need.

Numeric fractions keep their arithmetic: the same product in one direction, and the same division in the other with 0 for an empty parent side. setPosition still skips the update entirely in a parent without area. Callers in the game pass pairs such as (1.0f, 1.0f) and (0.5f, 0.5f), which take the same path as before. One visible consequence is that getSizePercent and getPositionPercent return NAN for an axis set that way. Two things still have to be checked: that the build does not use -ffast-math, which may fold std::isnan to false, and whether a subclass overrides the virtual updateSizeAndPosition with a product of its own.

A test should put a 200 x 40 widget into a 200 x 100 parent widget, call setSizePercent(Vec2(1.0f, NAN)), resize the parent to 300 x 200 and expect 300 x 40. It should then call setContentSize(Size(300, 50)), resize the parent to 400 x 200 and expect 400 x 50, which pins the marker surviving an absolute setter. The same pair of steps applies to a position of (0.5, NAN) at y = 30. A clone added to another parent should keep its fixed side, and a plain (0.5, 0.25) in a 200 x 100 parent should still give 100 x 25.

@@ -5,9 +5,13 @@
  * callbacks. Size changes end in applySize, from which onSizeChanged carries them to children laid
  * out in percent. Subclasses take part by overriding hooks such as getVirtualRendererSize,
  * copySpecialProperties and interceptTouchEvent.
+ *
+ * Percent layout works per axis: a fraction of NAN in setSizePercent or setPositionPercent leaves
+ * that axis at the widget's own size or position while the other one follows the parent.
  */
 #include "platform/engine/ui/Widget.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/input/EventDispatcher.h"
@@ -17,6 +21,36 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// An axis whose fraction is NAN does not follow the parent. NAN is the marker because the other
+// values are taken: 0 is a fraction too, and a position may well be negative or above 1.
+bool followsParent(float fraction) { return !std::isnan(fraction); }
+
+// One axis in points: 0.5 of a parent side of 200 gives 100, and NAN gives the widget's own value.
+float resolveAxis(float parentSide, float fraction, float own) {
+    return followsParent(fraction) ? parentSide * fraction : own;
+}
+
+// The way back: 50 in a parent side of 200 gives 0.25. An empty parent side gives 0 rather than a
+// division by zero. An axis that did not follow the parent before goes on not following it.
+float fractionOfAxis(float own, float parentSide, float former) {
+    if (!followsParent(former)) return former;
+    return parentSide > 0 ? own / parentSide : 0.0f;
+}
+
+Size resolveSize(const Size& parentSize, const Vec2& percent, const Size& own) {
+    return Size(resolveAxis(parentSize.width, percent.x, own.width),
+                resolveAxis(parentSize.height, percent.y, own.height));
+}
+
+Vec2 resolvePosition(const Size& parentSize, const Vec2& percent, const Vec2& own) {
+    return Vec2(resolveAxis(parentSize.width, percent.x, own.x),
+                resolveAxis(parentSize.height, percent.y, own.y));
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -284,12 +318,16 @@
     if (Node* p = getParent()) {
         const Size& ps = p->getContentSize();
         // Keeps the fraction in step with the requested size: 50 x 20 in a 200 x 100 parent gives
-        // (0.25, 0.2). An empty parent side gives 0 rather than a division by zero.
-        _sizePercent = Vec2(ps.width > 0 ? _customSize.width / ps.width : 0.0f,
-                            ps.height > 0 ? _customSize.height / ps.height : 0.0f);
-    }
-}
-
+        // (0.25, 0.2). A side set to NAN stays NAN, so a new fixed height does not start to scale
+        // with the parent.
+        _sizePercent = Vec2(fractionOfAxis(_customSize.width, ps.width, _sizePercent.x),
+                            fractionOfAxis(_customSize.height, ps.height, _sizePercent.y));
+    }
+}
+
+// A side given as NAN keeps the size requested with setContentSize: (1, NAN) makes a row as wide as
+// its parent with a height of its own. That lasts until a later call here gives the side a number.
+// While the natural size is in use, it decides both sides as before.
 void Widget::setSizePercent(const Vec2& percent) {
     _sizePercent = percent;
     _sizeType = SizeType::PERCENT;
@@ -302,26 +340,32 @@
         const Size& ps = p->getContentSize();
         // In a parent without area the former fraction is kept, as none can be computed.
         if (ps.width > 0 && ps.height > 0) {
-            _positionPercent = Vec2(position.x / ps.width, position.y / ps.height);
+            // A coordinate set to NAN stays NAN: it is moved here, but still not tied to the
+            // parent.
+            _positionPercent = Vec2(fractionOfAxis(position.x, ps.width, _positionPercent.x),
+                                    fractionOfAxis(position.y, ps.height, _positionPercent.y));
         }
     }
     Node::setPosition(position);
 }
 
+// A coordinate given as NAN keeps the value set with setPosition: (0.5, NAN) centres the widget
+// horizontally at a fixed height above the parent's bottom. That lasts until a later call here
+// gives the coordinate a number.
 void Widget::setPositionPercent(const Vec2& percent) {
     _positionPercent = percent;
     _positionType = PositionType::PERCENT;
     if (Node* p = getParent()) {
-        const Size& ps = p->getContentSize();
         // Goes to Node directly, because Widget::setPosition would work the fraction out again
         // from the product.
-        Node::setPosition(Vec2(ps.width * percent.x, ps.height * percent.y));
+        Node::setPosition(resolvePosition(p->getContentSize(), _positionPercent, getPosition()));
     }
 }
 
 void Widget::setPositionType(PositionType type) {
     _positionType = type;
-    // Moves the widget at once to the fraction that earlier setPosition calls kept up to date.
+    // Moves the widget at once to the fraction that earlier setPosition calls kept up to date. A
+    // coordinate whose fraction is NAN stays where it is.
     if (type == PositionType::PERCENT) setPositionPercent(_positionPercent);
 }
 
@@ -331,16 +375,18 @@
 }
 
 // Size and position follow the parent independently, each only if its type is PERCENT. In a 200 x
-// 100 parent, a size fraction of (0.5, 0.25) gives 100 x 25.
+// 100 parent, a size fraction of (0.5, 0.25) gives 100 x 25. With (0.5, NAN) and a requested height
+// of 40 it gives 100 x 40, whatever the height of the parent.
 void Widget::updateSizeAndPosition(const Size& parentSize) {
     if (_sizeType == SizeType::PERCENT) {
-        Size s(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        // The requested size, not the content size, is what a fixed side keeps: the content size
+        // may be the natural one.
+        const Size s = resolveSize(parentSize, _sizePercent, _customSize);
         _customSize = s;
         applySize(_ignoreSize ? getVirtualRendererSize() : s);
     }
     if (_positionType == PositionType::PERCENT) {
-        Node::setPosition(
-            Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y));
+        Node::setPosition(resolvePosition(parentSize, _positionPercent, getPosition()));
     }
 }
 
@@ -422,7 +468,8 @@
     _flippedY = model->_flippedY;
     _alphaTouch = model->_alphaTouch;
     // Assigned directly, since setSizePercent and setPositionPercent would force the type to
-    // PERCENT.
+    // PERCENT. A NAN fraction is copied as it is; the fixed value that belongs to it comes with the
+    // position and _customSize below.
     _sizeType = model->_sizeType;
     _sizePercent = model->_sizePercent;
     _positionType = model->_positionType;
